The port tests check the decorated port list and the resolving of texts to port names apart from each other. No test takes a text that GetPortList has just produced and confirms that ResolvePortName leads back to the port it stands for. The undecorated list is checked by its first entry alone. An operator picks from that list, so a mismatch would open the wrong port while the tests still pass. Please cover the way back for the ports these tests list: mapped, typed by hand, and decorated from history, including history reloaded from the file.

The two halves of TPortDirectory that matter to an operator are GetPortList, which produces the texts on offer, and ResolvePortName, which turns a picked text into a plain port name. The tests look at what GetPortList returns and at the strings HistoryLine builds, but they never pass one function's output to the other. If the format of the decoration changed on the listing side, and the expected strings were updated with it, no check would show that the resolving side had been left behind.

The undecorated list has a weaker check than the decorated one. After GetPortList(list, false) returns 1, the test compares only list.first() with "/dev/ttyS0". The decorated expectation just above it ends with "COM5-SERIAL0", "COM6-PROLIFICSERIAL_0" and "/dev/rfcomm0", so there are several further positions where the plain list could be wrong without a failure.

A concrete case shows the gap. Suppose GetPortList(list, false) left the text "COM5-SERIAL0" at index 3 instead of "COM5". The first entry would still be "/dev/ttyS0" and the returned index would still be 1, so the present check passes. Comparing the whole list, with "COM5" expected at index 3, fails on exactly that entry. The stronger comparison still covers the first entry, so nothing is lost by replacing the old check.

The plain list is also the natural reference for the way back. The header describes GetPortList as filling the list with the ports of the system map, decorated when asked, followed by the names the operator added. The decorated and plain lists should therefore have the same length and the same order, and the entry at index i in one must describe the port at index i in the other.

I put that relation in a fixture helper, ExpectListedTextsResolve. It asks the directory for both lists, expects the same receiver index from both calls, asserts equal sizes and then resolves each decorated text. The size check has to be an ASSERT, because the loop reads both lists at the same index and a shorter decorated list would be read past its end. Each comparison prints the decorated text, so a failure says which entry broke.

The alternative is to write more literal pairs of text and port. That would repeat the strings the list tests already hold, and a pair written by hand can drift away from what GetPortList really produces. With the helper the input always comes from GetPortList itself. I still keep literal expectations for the lists, because a round trip alone would pass if both lists were wrong in the same way, for example if both were empty.

The helper does have a limit that its comment should state: it suits port names that ResolvePortName returns whole. The names I feed it are short COM names and ordinary device paths, and a directory holding a name that is deliberately shortened would need its own expectation. I prefer to say so next to the helper rather than to build an exception into it.

History needs a second helper, because a decoration can also be given without its port. ExpectHistoryResolves goes through PortHistory and expects HistoryValue of a line to resolve to HistoryName of the same line. It first asserts that the history is not empty, since a loop over no lines would pass and hide a failed load. HistoryName and HistoryValue are declared in the header for precisely these two parts, so I also check them directly on lines made by HistoryLine: "COM3=QRX8(45678)" has the name "COM3" and the value "QRX8(45678)".

The case with two headsets on one port is worth keeping in view. For "/dev/ttyUSB1" only one line decorates the list, and the expected text is "/dev/ttyUSB1-QRX16(0002)-usb". The other remembered headset does not appear there, yet its bare decoration should still lead to the same port. Running both helpers on the reloaded directory covers the visible text and the hidden line together.

The hand-edited file deserves the same check after loading. The comparison with want already shows that the lines come back intact, and resolving their values shows that the loaded history is usable and not merely equal to a list. When the file is absent, the history is empty and the port must fall back to its device name. With the map still holding "/dev/ttyUSB1", the expected text becomes "/dev/ttyUSB1-USB_0", and it must resolve to "/dev/ttyUSB1" like the text before it.

Names typed by hand are the other source of list entries. With no mapped port, the list should equal ExtraPortNames, here "COM12" and "/dev/ttyACM0", and the index should be -1, because a typed name carries no driver. A separate small test mixes one mapped port that is not a receiver with one typed name. It pins -1 for a list that has entries, which is a different situation from the -1 of an empty list.

The receiver test gains a link between three functions. GetPortList answers an index and IsReceiverPort answers for a name, and the two should agree about the same port. I take the decorated text at index 1, resolve it, and expect IsReceiverPort to be true; the text at index 0 must give false. That is probably close to what happens after an operator makes a choice, though the calling code still has to be checked for that.

The last new test follows one pair of ports while headsets become known. At first "COM5" is listed as "COM5-SERIAL0" and the bare text "QRX8(0007)" resolves to itself, as no line holds it. After AddHistoryLine stores the line built from "COM5", "QRX-8" and 7, the listed text is "COM5-QRX8(0007)" and the bare text resolves to "COM5". The older text "COM5-SERIAL0" must still resolve to the same port, because a text picked before the change could still be in use.

These expectations rest on the header's description and on rules the tests already state, so they should hold for the program as it stands. I leave the existing expected strings as they are and touch nothing outside the tests. The comment at the top of the tests should mention the way back too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Port list, decoration, name resolution and the port history file.
+// Port list, decoration, name resolution and the port history file, and the way back from the
+// texts listed here to their plain port names.
 #include "link/uReg2.h"
 
 #include <QFile>
@@ -26,6 +27,28 @@
     }
     QTemporaryDir dir;
     TPortDirectory ports{[] { return g_map; }};
+
+    // Lists the ports of `from` decorated and plain: both lists must agree on the receiver's index,
+    // and each decorated text must resolve to the plain name at the same position. Meant for port
+    // names that ResolvePortName returns whole.
+    static void ExpectListedTextsResolve(TPortDirectory& from)
+    {
+        QStringList decorated;
+        QStringList plain;
+        const int index = from.GetPortList(decorated, true);
+        EXPECT_EQ(from.GetPortList(plain, false), index);
+        ASSERT_EQ(decorated.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(from.ResolvePortName(decorated.at(i)), plain.at(i)) << decorated.at(i).toStdString();
+    }
+
+    // The bare decoration of each history line must resolve to that line's port.
+    static void ExpectHistoryResolves(const TPortDirectory& from)
+    {
+        ASSERT_FALSE(from.PortHistory.isEmpty());
+        for (const QString& line : from.PortHistory)
+            EXPECT_EQ(from.ResolvePortName(HistoryValue(line)), HistoryName(line)) << line.toStdString();
+    }
 };
 
 TEST_F(PortDirectoryTest, ListIsDecoratedFromHistoryOrDeviceName)
@@ -47,7 +70,8 @@
                                  "COM5-SERIAL0", "COM6-PROLIFICSERIAL_0", "/dev/rfcomm0"}));
     EXPECT_EQ(ports.PortList, list);
     EXPECT_EQ(ports.GetPortList(list, false), 1);
-    EXPECT_EQ(list.first(), "/dev/ttyS0");
+    EXPECT_EQ(list, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "COM5", "COM6", "/dev/rfcomm0"}));
+    ExpectListedTextsResolve(ports);
 
     g_map.clear();
     ports.ExtraPortNames.clear();
@@ -57,12 +81,31 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(PortDirectoryTest, ListWithoutReceiverStillResolves)
+{
+    g_map = {{"/dev/ttyS0", "serial8250_0"}};
+    EXPECT_TRUE(ports.AddPortName("/dev/rfcomm0"));
+
+    QStringList list;
+    // The list has entries, but none of them belongs to the receiver's driver.
+    EXPECT_EQ(ports.GetPortList(list, true), -1);
+    EXPECT_EQ(list, (QStringList{"/dev/ttyS0-SERIAL8250_0", "/dev/rfcomm0"}));
+    ExpectListedTextsResolve(ports);
+}
+
 TEST_F(PortDirectoryTest, ReceiverPortsByDeviceName)
 {
     g_map = {{"/dev/ttyS0", "serial8250_0"}, {"/dev/ttyUSB0", "Silabser0"}};
     EXPECT_TRUE(ports.IsReceiverPort("/dev/ttyUSB0"));
     EXPECT_FALSE(ports.IsReceiverPort("/dev/ttyS0"));
     EXPECT_FALSE(ports.IsReceiverPort("/dev/ttyUSB9"));
+
+    // The index from the list and the answer for a picked text, once resolved, agree.
+    QStringList list;
+    EXPECT_EQ(ports.GetPortList(list, true), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(ports.IsReceiverPort(ports.ResolvePortName(list.at(0))));
+    EXPECT_TRUE(ports.IsReceiverPort(ports.ResolvePortName(list.at(1))));
 }
 
 TEST_F(PortDirectoryTest, ResolvesPickedAndTypedTexts)
@@ -101,6 +144,12 @@
     // one entry for that port.
     EXPECT_TRUE(ports.AddPortName("COM12"));
     EXPECT_EQ(ports.ExtraPortNames, (QStringList{"COM12", "/dev/ttyACM0"}));
+
+    // With no mapped port the typed names are the whole list, and each resolves to itself.
+    QStringList list;
+    EXPECT_EQ(ports.GetPortList(list, true), -1);
+    EXPECT_EQ(list, ports.ExtraPortNames);
+    ExpectListedTextsResolve(ports);
 }
 
 TEST_F(PortDirectoryTest, HistoryLinesAreKeptSortedAndSaved)
@@ -109,6 +158,12 @@
     // keeps all five, and "-usb" is added only when the last argument is true.
     EXPECT_EQ(TPortDirectory::HistoryLine("/dev/ttyUSB0", "QRX-24", 123, true), "/dev/ttyUSB0=QRX24(0123)-usb");
     EXPECT_EQ(TPortDirectory::HistoryLine("COM3", "QRX-8", 45678, false), "COM3=QRX8(45678)");
+    // The two parts of a line are the port and the decoration listed for it.
+    const QString usbLine = TPortDirectory::HistoryLine("/dev/ttyUSB0", "QRX-24", 123, true);
+    EXPECT_EQ(HistoryName(usbLine), "/dev/ttyUSB0");
+    EXPECT_EQ(HistoryValue(usbLine), "QRX24(0123)-usb");
+    EXPECT_EQ(HistoryName("COM3=QRX8(45678)"), "COM3");
+    EXPECT_EQ(HistoryValue("COM3=QRX8(45678)"), "QRX8(45678)");
 
     EXPECT_TRUE(ports.AddHistoryLine("/dev/ttyUSB1=QRX24(0123)-usb"));
     EXPECT_FALSE(ports.AddHistoryLine("/dev/ttyUSB1=QRX24(0123)-usb")); // the same headset again
@@ -131,6 +186,9 @@
     again.GetPortList(list, true);
     // Of the two lines for this port the later-added one sorts first, and only that one decorates.
     EXPECT_EQ(list, QStringList{"/dev/ttyUSB1-QRX16(0002)-usb"});
+    ExpectListedTextsResolve(again);
+    // The headset that does not decorate still leads to its port.
+    ExpectHistoryResolves(again);
 
     // A file edited by hand comes back sorted all the same.
     {
@@ -143,10 +201,40 @@
     again.LoadPortHistory();
     EXPECT_EQ(again.PortHistory, want);
 
+    ExpectHistoryResolves(again);
+
     again.PortHistoryPath = dir.filePath("absent.lst");
     // A missing file leaves the history empty instead of keeping the lines loaded before.
     again.LoadPortHistory();
     EXPECT_TRUE(again.PortHistory.isEmpty());
+    // The port is then decorated from its device name, and that text leads back as well.
+    again.GetPortList(list, true);
+    EXPECT_EQ(list, QStringList{"/dev/ttyUSB1-USB_0"});
+    ExpectListedTextsResolve(again);
+}
+
+TEST_F(PortDirectoryTest, NewHistoryLineChangesTheTextButNotThePort)
+{
+    g_map = {{"/dev/ttyS0", "serial8250_0"}, {"COM5", "\\Device\\Serial0"}};
+    QStringList before;
+    ports.GetPortList(before, true);
+    EXPECT_EQ(before, (QStringList{"/dev/ttyS0-SERIAL8250_0", "COM5-SERIAL0"}));
+    ExpectListedTextsResolve(ports);
+    EXPECT_EQ(ports.ResolvePortName("QRX8(0007)"), "QRX8(0007)"); // not remembered yet
+
+    EXPECT_TRUE(ports.AddHistoryLine(TPortDirectory::HistoryLine("/dev/ttyS0", "QRX-24", 123, false)));
+    EXPECT_TRUE(ports.AddHistoryLine(TPortDirectory::HistoryLine("COM5", "QRX-8", 7, false)));
+    QStringList after;
+    ports.GetPortList(after, true);
+    EXPECT_EQ(after, (QStringList{"/dev/ttyS0-QRX24(0123)", "COM5-QRX8(0007)"}));
+    ExpectListedTextsResolve(ports);
+    ExpectHistoryResolves(ports);
+    EXPECT_EQ(ports.ResolvePortName("QRX8(0007)"), "COM5");
+
+    // A text picked before the headset was remembered still means the same port.
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ports.ResolvePortName(before.at(i)), ports.ResolvePortName(after.at(i)));
 }
 
 } // namespace
